The code that ties the features to the main window states the same things repeatedly. Each feature is listed once where it is declared and again, with its arguments, in the constructor, so the two lists have to be kept in step by hand. The nine window steps that return nothing each repeat the same check that the features exist. Please state each feature with its arguments in one place, and that check for those nine steps in one place. Construction order, the question before unsaved work is dropped, and everything callers use must behave as today.

The struct Features is where the application wires its parts together. At present it says everything about a feature in two lists. The constructor's initialiser list gives each feature its arguments, and the member declarations further down give its type and its position. To learn what TreeCommands receives, I read the initialiser tree(window, work, link) in one list and then find TreeCommands tree in the other.

The two lists also differ in authority. C++ builds members in the order of their declarations and ignores the order of the initialiser list. That order matters here, because link takes work and linkEvents, tree takes link, and files takes tree. Today the list that shows these dependencies is not the one that decides the order, so somebody who rearranges the initialisers changes nothing but may believe otherwise.

The second repetition is in the window steps. TakeCommandLineFile, RebuildFileHistory, RebuildHistoryMenu, ReadLogName, Disconnect, LoadStartupFile, UpdateTitle, CreateItemEditor and StopLogging all have the same body: if features_ is set, call one operation on one member of it. The rule that a step does nothing while there are no features is therefore written nine times. A further step written without the check would dereference an empty pointer as soon as the window ran it at such a moment.

For the first repetition I use default member initialisers. Each feature is declared with its arguments beside it, for example TreeCommands tree{window, work, link}. The declaration then carries the type, the arguments and the position together, and the position is the one the language really uses. The constructor shrinks to storing what it was given.

Default member initialisers cannot see constructor parameters, so the window, the preferences and the list's owner have to become members. I make them references named window, preferences and listOwner, and declare them before the features so that they are bound first. The constructor parameters become mainWindow, prefs and owner, so that they do not shadow the new members. Three references are a small cost, and they own nothing, so they add nothing to destruction.

The order of the features themselves stays exactly as it is: linkEvents, work, link, tree, files, settings, dragDrop, commandList, answerList. Destruction therefore still runs from answerList back to linkEvents. The arguments are also the same ones in the same positions. None of them is a number that could narrow, so braces instead of parentheses should make no difference. As far as I know, none of these classes has a constructor taking an initializer list that braces could select instead.

Moving a declaration above something it uses would still be a mistake under the new form, and the compiler may not reject it. The gain is that the mistake becomes visible on the spot: the argument names a member that stands further down. I let the comment above the struct say that features stand below the ones they use and go in the reverse order.

For the second repetition I put one static function template, RunStep, into Features. It takes the owning pointer, a pointer to the member that holds the feature, a pointer to the feature's operation, and any arguments. It makes the check once and then calls the operation through std::invoke, which is why the file now includes the functional header. It is static because it has to work when there is no Features object at all.

I considered a helper that takes a lambda. Each step would then spell out a parameter, a body and a member access only to make a single call, which is more text than the check it replaces. Member pointers keep each step to a statement of which feature and which operation. The calls are no shorter than before, and I accept that: the aim is to hold the rule once, not to save characters. A macro would be shorter, but it would give up the scoping that a member of Features has. With the template, a FileCommands operation named together with the link member does not compile.

ConfirmSave stays outside the helper. It returns a bool, and without features it must answer true so that the window may close. Its present expression, !features_ || features_->files.ConfirmSave(), says this directly. Giving RunStep a fallback result for one caller would complicate nine simple calls, so the comment on RunStep mentions that ConfirmSave has its own condition.

Two examples show that the steps behave the same. Suppose UpdateTitle runs while features_ is empty. Today the if fails and nothing happens; with RunStep, the test on built fails and nothing happens either. Suppose TakeCommandLineFile runs with the text "demo.vxp" while the features exist. Today files.TakeCommandLineFile receives that QString by reference. With RunStep the argument is taken as a const reference and passed on to the same operation of the same files member, so the string is not copied.

The pointer itself also deserves care. RunStep receives features_ by reference and tests it when the step runs, just as the present lines do. Nothing is remembered from an earlier moment, so a step that comes before the features are built, or after they are gone, sees the state of that moment. The operation is called on the object itself, because built.get()->*feature yields the member and not a copy.

Nothing outside has to change. The benches and the GUI tests reach the features through accessors such as Files(), Work() and Link(), and these rely on member names that I leave alone. The constructor of Features still takes a window, preferences and a widget in that order, so the place that creates it also needs no change. The steps keep their signatures as overrides.

No new behaviour needs a new test, but two situations are worth holding on to. One is a window created with its features, where the start-up steps must reach the file, link and tree features as they do now. The other is tearing the window down, where a step that comes without features must do nothing and ConfirmSave must still answer true. The tests that create and destroy the main dialog probably pass through most of this already. Beyond that, the compiler checks that each operation fits its feature.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <functional>
 
 #include "core/workspace/Workspace.h"
 #include "gui/controls/CmdTree.h"
@@ -20,27 +21,34 @@
 
 namespace vexa {
 
-// Built after the window, whose controls they use; each gets only what it needs.
+// Built after the window, whose controls they use; each gets only what it needs. A feature
+// stands below the ones it uses: they are built in this order and go in the reverse one.
 struct CTest3App::Features {
-  Features(CTest3Dlg& window, Preferences& preferences, QWidget& listOwner)
-      : work(window.Tree(), linkEvents, preferences.PortMappingLookup()),
-        link(window, work, linkEvents, preferences),
-        tree(window, work, link),
-        files(window, work, tree, preferences),
-        settings(window, work, link),
-        dragDrop(window, work),
-        commandList(window, work, preferences, listOwner),
-        answerList(window, work, preferences) {}
+  Features(CTest3Dlg& mainWindow, Preferences& prefs, QWidget& owner)
+      : window(mainWindow), preferences(prefs), listOwner(owner) {}
+
+  // A step of the main window that is one operation of one feature; nothing while there are
+  // no features. ConfirmSave, which has to answer even then, has its own condition.
+  template <typename Feature, typename Operation, typename... Args>
+  static void RunStep(const std::unique_ptr<Features>& built, Feature Features::*feature,
+                      Operation Feature::*operation, const Args&... args) {
+    if (built) std::invoke(operation, built.get()->*feature, args...);
+  }
+
+  // What the features are built from; bound before any of them.
+  CTest3Dlg& window;
+  Preferences& preferences;
+  QWidget& listOwner;
 
   LinkEvents linkEvents;
-  Workspace work;
-  LinkControl link;
-  TreeCommands tree;
-  FileCommands files;
-  SettingsCommands settings;
-  TreeDragDrop dragDrop;
-  CommandListCommands commandList;
-  AnswerListCommands answerList;
+  Workspace work{window.Tree(), linkEvents, preferences.PortMappingLookup()};
+  LinkControl link{window, work, linkEvents, preferences};
+  TreeCommands tree{window, work, link};
+  FileCommands files{window, work, tree, preferences};
+  SettingsCommands settings{window, work, link};
+  TreeDragDrop dragDrop{window, work};
+  CommandListCommands commandList{window, work, preferences, listOwner};
+  AnswerListCommands answerList{window, work, preferences};
 };
 
 CTest3App::CTest3App() : preferences_(Preferences::ForCurrentUser()) {
@@ -106,34 +114,34 @@
 }
 
 void CTest3App::TakeCommandLineFile(const QString& commandLine) {
-  if (features_) features_->files.TakeCommandLineFile(commandLine);
+  Features::RunStep(features_, &Features::files, &FileCommands::TakeCommandLineFile, commandLine);
 }
 void CTest3App::RebuildFileHistory() {
-  if (features_) features_->files.RebuildFileHistory();
+  Features::RunStep(features_, &Features::files, &FileCommands::RebuildFileHistory);
 }
 void CTest3App::RebuildHistoryMenu() {
-  if (features_) features_->files.RebuildHistoryMenu();
+  Features::RunStep(features_, &Features::files, &FileCommands::RebuildHistoryMenu);
 }
 void CTest3App::ReadLogName() {
-  if (features_) features_->link.ReadLogName();
+  Features::RunStep(features_, &Features::link, &LinkControl::ReadLogName);
 }
 void CTest3App::Disconnect() {
-  if (features_) features_->link.Disconnect();
+  Features::RunStep(features_, &Features::link, &LinkControl::Disconnect);
 }
 void CTest3App::LoadStartupFile() {
-  if (features_) features_->files.LoadStartupFile();
+  Features::RunStep(features_, &Features::files, &FileCommands::LoadStartupFile);
 }
 void CTest3App::UpdateTitle() {
-  if (features_) features_->files.UpdateTitle();
+  Features::RunStep(features_, &Features::files, &FileCommands::UpdateTitle);
 }
 void CTest3App::CreateItemEditor() {
-  if (features_) features_->tree.CreateItemEditor();
+  Features::RunStep(features_, &Features::tree, &TreeCommands::CreateItemEditor);
 }
 bool CTest3App::ConfirmSave() {
   return !features_ || features_->files.ConfirmSave();
 }
 void CTest3App::StopLogging() {
-  if (features_) features_->link.StopLogging();
+  Features::RunStep(features_, &Features::link, &LinkControl::StopLogging);
 }
 
 }  // namespace vexa
